The long-script check for the command runner's progress window only reads the controls before each command, and every command in it succeeds. A runner that sends an unchanged title or number again still passes it, and so does one that leaves a wrong window behind after the last command. The check also never looks at the window while a failure box is up. Please cover several long scripts, both when they run to the end and when any one of their copies fails. Check what the user sees at each point, and that no control is sent what it already shows.

The present test ShowsWhatSendingEveryUpdateWouldShow builds one script of 130 commands. It computes the title, status, percentage and bar that each command should see, and compares these with what a fake execution step reads back from the display. That is a good idea, because the expectation comes from a simple rule instead of a long list of events. Three things escape it, though.

The first is repetition. The runner's contract says that an update which would not change what a control already shows is left out. The present test compares only the resulting state, and sending the same text twice leaves the same state. A runner that sent the title again at each command that is not a copy would therefore pass, although each label update is a synchronous send to the window's thread.

The second is the end of the run. The fake step records the display only while a command is executing, so nothing is read after the last one. The final percentage and bar of 100 are never compared in that script, and neither are the title and status that should still stand beside them.

The third is failure. The fake step in that test always returns 0, so no long script ever stops early. When a copy fails, the user looks at the window behind the message box, and it should still name the failing source and the progress reached. The awkward moment is a failure at a command for which few or no updates were sent, because its source and percentage equal the previous ones.

I want to keep the rule-based expectation and apply it more widely. ShownWithEveryUpdate produces one line of text per command and one further entry for the state after the last success. The title switches to "Ready, Starting..." at the first command that is not a copy, and it stays that way. The status is the copy's source or "Done", and both numbers come from PercentageAfter, which gives 100 when all commands have succeeded.

The recording display is the right place for the snapshots. It already holds the current value of each control, so Shown can join them in one line. The fake execution step calls RecordExecution, which keeps that line for each command, and ReportFailure keeps it for each box. RunFaked then has to give back the whole display instead of just its events, and the two table tests read the events member from the result. Their exact comparisons stay as strict as they are now.

For repetition I considered a flag per control inside the display. Deriving the answer from the recorded events is smaller and leaves the Show methods alone. Repeats remembers the last event under each label and collects any event equal to its predecessor under that label. The first update of a control never counts, because the runner cannot know what the control showed before. That matters for the bar, which starts at 0 in the recorder and is rightly sent 0 before the first command. Execute and Box events are skipped, since they are not control updates.

The mixed script shows the difference. Command 3 is a RUN, so the title turns there, with the percentage at 300 / 130, which truncates to 2. Command 6 is the stray keyword, at 600 / 130, which truncates to 4. If the runner sent the title again at command 6, the present test would still read "Ready, Starting...", "Done", 4 and 4, and pass. With the new check, Repeats contains "Title: Ready, Starting..." and the comparison with an empty list fails.

The script with 250 copies of one source shows the failure side. Command 3 is at 300 / 250, which truncates to 1, and command 4 is at 400 / 250, which also truncates to 1. Command 4 has the same source as well, so the runner should send nothing before it. If that copy returns 32, the snapshot under the box must be "Title before the run | same.txt | 1 | 1", and the same line must stand after the run. Today no long script reaches such a point, because the step returns 0 throughout.

Two more scripts vary the title. One alternates a RUN with a copy, so the status changes at every command while the title should be sent only once. The other ends twelve copies with a stray line, so the title changes only at the last command. In the script with a single source the title never changes, which checks that the runner leaves it alone. I use an arbitrary starting title, because the runner is not told what the window showed before it started.

The failure test tries each copy position in each script. It expects exactly the commands up to the failing one, a single box, the right window under that box and after it, and the complete message as the last event. I only let copies fail, because the wording "Copy failed, error code: " is established for them. What the box should say for another kind of command is a separate question, which I do not want to settle by guessing. The cost is quadratic in the script length, but the longest script has 250 commands and the work is in memory, so it is probably negligible.

A property test tells me that something is wrong, but a short exact list tells me what. I therefore add two small table cases. In the first, a RUN is followed by a copy and another RUN: the status must return to "Done" at 66 without a second title event. In the second, a copy without arguments follows an ordinary one. It must clear the status line instead of leaving a.txt there, and the box must end with an empty source after the given code 87.

I also add a count of 101 to the percentage table. There the second command is at 100 / 101, which truncates to 0, so it repeats the first number. From then on each command advances by one, up to 99 before the last. It is the smallest count at which a number repeats at all, so it is a useful neighbour to the existing case with 150 commands.

The main risk is asserting something that the runner does not promise. Leaving out unchanged updates is part of its stated contract, the order of status before title matches the existing expectations, and stopping after the box is what the existing failure case already expects. Each comparison names its script, and a failing position or command index is printed too, so a mismatch in a long script can be located without counting events by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,12 @@
 
 using Events = std::vector<std::wstring>;
 
+// What the title shows before a run; the runner is not told.
+constexpr wchar_t kTitleBefore[] = L"Title before the run";
+
 // Every call the runner makes on its display, in order, plus what the fake
-// executor adds. It also keeps what each control would show now, so that an
-// executor can read the display back as the user would see it.
+// executor adds. It also keeps what each control would show now, and what the
+// user would have seen at each faked command and under each failure box.
 class RecordingDisplay : public ProgressDisplay {
  public:
   void ShowTitle(const std::wstring& text) override {
@@ -39,11 +43,24 @@
   }
   void ReportFailure(const std::wstring& caption, const std::wstring& text) override {
     Record(L"Box: " + caption + L" | " + text);
+    shownUnderBoxes.push_back(Shown());
+  }
+  // For the fake executor: the command it was given.
+  void RecordExecution(const FileCommand& command) {
+    Record(L"Execute: " +
+           (command.Arguments.empty() ? L"" : WidenText(command.Arguments[0])));
+    shownAtCommands.push_back(Shown());
   }
   void Record(std::wstring event) { events.push_back(std::move(event)); }
+  // What the four controls show now, in one line.
+  std::wstring Shown() const {
+    return title + L" | " + status + L" | " + percent + L" | " + std::to_wstring(bar);
+  }
 
   Events events;
-  std::wstring title, status, percent;
+  std::vector<std::wstring> shownAtCommands, shownUnderBoxes;
+  std::wstring title = kTitleBefore;
+  std::wstring status, percent;
   std::int32_t bar = 0;
 };
 
@@ -65,17 +82,17 @@
 
 // Runs the commands on a fresh display with a fake execution step that
 // records each command among the display's events and gives the results in
-// turn (0 once they run out).
-Events RunFaked(std::vector<FileCommand> commands, std::vector<std::int32_t> results = {}) {
+// turn (0 once they run out). Gives the display as the run left it.
+RecordingDisplay RunFaked(std::vector<FileCommand> commands,
+                          std::vector<std::int32_t> results = {}) {
   RecordingDisplay display;
   const CommandExecutor execute = [&display, results,
                                    next = std::size_t{0}](const FileCommand& command) mutable {
-    display.Record(L"Execute: " +
-                   (command.Arguments.empty() ? L"" : WidenText(command.Arguments[0])));
+    display.RecordExecution(command);
     return next < results.size() ? results[next++] : 0;
   };
   RunCommandsWith(std::move(commands), display, execute);
-  return display.events;
+  return display;
 }
 
 std::vector<FileCommand> Copies(int count) {
@@ -113,6 +130,7 @@
       {"three commands", 3, {0, 33, 66}},
       {"ten commands", 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {"60 commands", 60, Rising(60)},
+      {"101 commands: the first number alone stands for two", 101, Rising(101)},
       {"150 commands: some numbers stand for two", 150, Rising(150)},
   };
   for (const auto& c : cases) {
@@ -128,7 +146,7 @@
       expected.push_back(L"Execute: " + source);
     }
     if (c.count > 0) ExpectFull(expected);
-    EXPECT_EQ(RunFaked(Copies(c.count)), expected);
+    EXPECT_EQ(RunFaked(Copies(c.count)).events, expected);
   }
 }
 
@@ -165,6 +183,15 @@
         L"Percent: 66", L"Bar: 66", L"Execute: Done",
         L"Status: a.txt", L"Percent: 83", L"Bar: 83", L"Execute: a.txt",
         L"Percent: 100", L"Bar: 100"}},
+      {"a Run after a copy does not send the title again",
+       {FileCommand("RUN x.exe"), FileCommand("COP a.txt b.txt"),
+        FileCommand("RUN y.exe")},
+       {},
+       {L"Status: Done", L"Title: Ready, Starting...", L"Percent: 0",
+        L"Bar: 0", L"Execute: x.exe",
+        L"Status: a.txt", L"Percent: 33", L"Bar: 33", L"Execute: a.txt",
+        L"Status: Done", L"Percent: 66", L"Bar: 66", L"Execute: y.exe",
+        L"Percent: 100", L"Bar: 100"}},
       {"a failure stops the run after its message",
        {FileCommand("COP a.txt b.txt"), FileCommand("COP c.txt d.txt"),
         FileCommand("COP e.txt f.txt")},
@@ -178,6 +205,12 @@
        {L"Status: a.txt", L"Percent: 0", L"Bar: 0", L"Execute: a.txt",
         L"Status: c.txt", L"Percent: 50", L"Bar: 50", L"Execute: c.txt",
         L"Box: Command failed | " + failed + L"5 command: c.txt"}},
+      {"a copy without arguments clears the source before it",
+       {FileCommand("COP a.txt b.txt"), FileCommand("COP")},
+       {0, 87},
+       {L"Status: a.txt", L"Percent: 0", L"Bar: 0", L"Execute: a.txt",
+        L"Status: ", L"Percent: 50", L"Bar: 50", L"Execute: ",
+        L"Box: Command failed | " + failed + L"87 command: "}},
       {"an error code with its top bit set is negative",
        {FileCommand("COP a.txt b.txt")},
        {static_cast<std::int32_t>(0x80070005u)},
@@ -187,17 +220,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunFaked(c.commands, c.results), c.expected);
-  }
-}
-
-// Updates that would change nothing are left out; what the window shows
-// before each command must be what sending every update would have made it
-// show. Read back from the display while each command "runs".
-TEST(RunCommands, ShowsWhatSendingEveryUpdateWouldShow) {
-  const std::wstring updating = L"Updating PexaMenu, Please wait...";
-  RecordingDisplay display;
-  display.title = updating;
+    EXPECT_EQ(RunFaked(c.commands, c.results).events, c.expected);
+  }
+}
+
+// A script in which the updates of all four controls repeat.
+std::vector<FileCommand> MixedCommands() {
   // 130 commands (so some numbers repeat), with a run of equal
   // sources, Runs and a stray keyword in between, and a copy whose source
   // reads "Done".
@@ -214,31 +242,110 @@
     }
   }
 
-  // With every update sent, before command i the title reads "Ready,
-  // Starting..." once any command up to i was not a Copy; the status line
-  // holds i's source or "Done"; number and bar hold the i-th percentage.
-  std::vector<std::wstring> expected;
-  std::wstring title = updating;
-  const std::vector<int> percentages = Rising(130);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    const bool copy = commands[i].Kind == CommandKind::Copy;
-    if (!copy) title = L"Ready, Starting...";
-    const std::wstring percent = std::to_wstring(percentages[i]);
-    expected.push_back(title + L" | " +
-                       (copy ? WidenText(commands[i].Arguments[0]) : L"Done") + L" | " +
-                       percent + L" | " + percent);
-  }
-
+  return commands;
+}
+
+struct Script {
+  const char* name;
+  std::vector<FileCommand> commands;
+};
+
+// Scripts whose title turns early, late or never, and whose status line and
+// numbers repeat often, seldom or not at all.
+std::vector<Script> VariedScripts() {
+  std::vector<FileCommand> sameSource, alternating, strayLast = Copies(12);
+  for (int i = 0; i < 250; ++i) {
+    sameSource.emplace_back("COP same.txt dst" + std::to_string(i));
+  }
+  for (int i = 0; i < 15; ++i) {
+    alternating.emplace_back("RUN prog.exe");
+    alternating.emplace_back("COP src" + std::to_string(i) + " dst" + std::to_string(i));
+  }
+  strayLast.emplace_back("XYZ stray line");
+  return {{"mixed", MixedCommands()},
+          {"one source for every copy", sameSource},
+          {"a Run before each copy", alternating},
+          {"a stray line after the copies", strayLast}};
+}
+
+// What the window shows before each command when every update is sent, and, as
+// the last entry, once the last command has succeeded. The title reads "Ready,
+// Starting..." from the first command on that is not a Copy; the status line
+// holds the command's source or "Done"; number and bar hold the percentage.
+std::vector<std::wstring> ShownWithEveryUpdate(const std::vector<FileCommand>& commands) {
   std::vector<std::wstring> shown;
-  const CommandExecutor readBack = [&shown, &display](const FileCommand&) {
-    shown.push_back(display.title + L" | " + display.status + L" | " + display.percent +
-                    L" | " + std::to_wstring(display.bar));
-    return std::int32_t{0};
-  };
-  RunCommandsWith(std::move(commands), display, readBack);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i], expected[i]) << "before command " << i;
+  std::wstring title = kTitleBefore;
+  std::wstring status;
+  for (std::size_t i = 0; i <= commands.size(); ++i) {
+    if (i < commands.size()) {
+      const bool copy = commands[i].Kind == CommandKind::Copy;
+      if (!copy) title = L"Ready, Starting...";
+      status = copy ? WidenText(commands[i].Arguments[0]) : L"Done";
+    }
+    const std::wstring percent = std::to_wstring(PercentageAfter(i, commands.size()));
+    shown.push_back(title + L" | " + status + L" | " + percent + L" | " + percent);
+  }
+  return shown;
+}
+
+// The updates that sent a control the very text or number it was last sent.
+Events Repeats(const Events& events) {
+  Events repeats;
+  std::map<std::wstring, std::wstring> last;
+  for (const std::wstring& event : events) {
+    const std::wstring label = event.substr(0, event.find(L':'));
+    if (label == L"Execute" || label == L"Box") continue;
+    if (last[label] == event) repeats.push_back(event);
+    last[label] = event;
+  }
+  return repeats;
+}
+
+// Checks that exactly the first `count` commands ran, each under its display.
+void ExpectShownAtCommands(const RecordingDisplay& display,
+                           const std::vector<std::wstring>& expected, std::size_t count) {
+  ASSERT_EQ(display.shownAtCommands.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(display.shownAtCommands[i], expected[i]) << "before command " << i;
+  }
+}
+
+// Updates that would change nothing are left out; what the window shows
+// before each command and at the end must be what sending every update would
+// have made it show.
+TEST(RunCommands, ShowsWhatSendingEveryUpdateWouldShow) {
+  for (const Script& script : VariedScripts()) {
+    SCOPED_TRACE(script.name);
+    const std::vector<std::wstring> expected = ShownWithEveryUpdate(script.commands);
+    const RecordingDisplay display = RunFaked(script.commands);
+    ExpectShownAtCommands(display, expected, script.commands.size());
+    EXPECT_EQ(display.Shown(), expected.back()) << "after the last command";
+    EXPECT_EQ(display.shownUnderBoxes, Events{});
+    EXPECT_EQ(Repeats(display.events), Events{});
+  }
+}
+
+// The user reads the failure box with the window behind it: that must still
+// show the failed copy, even where no update was needed before it.
+TEST(RunCommands, KeepsAFailedCopyOnDisplayUnderTheBoxAndAfterIt) {
+  for (const Script& script : VariedScripts()) {
+    SCOPED_TRACE(script.name);
+    const std::vector<std::wstring> expected = ShownWithEveryUpdate(script.commands);
+    for (std::size_t failing = 0; failing < script.commands.size(); ++failing) {
+      const FileCommand& command = script.commands[failing];
+      if (command.Kind != CommandKind::Copy) continue;
+      SCOPED_TRACE("failing command " + std::to_string(failing));
+      std::vector<std::int32_t> results(failing + 1, 0);
+      results[failing] = 32;
+      const RecordingDisplay display = RunFaked(script.commands, results);
+      ExpectShownAtCommands(display, expected, failing + 1);
+      EXPECT_EQ(display.shownUnderBoxes, Events{expected[failing]});
+      EXPECT_EQ(display.Shown(), expected[failing]) << "after the box";
+      EXPECT_EQ(display.events.back(),
+                L"Box: Command failed | Copy failed, error code: 32 command: " +
+                    WidenText(command.Arguments[0]));
+      EXPECT_EQ(Repeats(display.events), Events{});
+    }
   }
 }
 
